The big-table test is there because a table this size is read in two halves at once, yet the tables it builds hold live records only. Nothing here pins down what a large table shows when some of its records are marked deleted. We want coverage for deleted records scattered through the file, filling either half, and lying across the middle. Each record must keep its own flag and text, and the opened table must show just the live rows, in file order, starting on the first of them. A slip between the halves would show the user wrong rows.

The opening comment says what this file is for: a table big enough to be read in two halves at once, with care taken around the seam and for the tail after the records. The helper that builds such a table, bigTable, begins every record with `bytes += ' '`, and a space is the flag of a live record. Whatever is built with it therefore contains no deleted record, and the deletion flag never varies from one half to the other.

That matters because a DbfTable is not seen through its physical records alone. Rows go through a view, which holds the records that are not deleted and pass the filter. With every record live and no filter set, row n of the view is simply record n, so a mistake in joining the two halves has little chance to show. Once records are deleted, row and record numbers drift apart, and whatever collects the live records has to get both the count and the numbers right on each side of the seam. I have not checked how the reader splits that work, but the flags are probably examined somewhere along the same path.

The smallest step is to let the builder decide the flag per record. bigTable takes a third parameter, a rule that maps a record number to whether the record is deleted, and writes '*' or ' ' accordingly. The rule defaults to noneDeleted, which always returns false, so a call with only a path and a tail still produces the same bytes as before.

I prefer a rule to a simple "every nth" number, because a period can only scatter deletions evenly. The cases most likely to expose a seam mistake are lopsided: one half with no live row at all, or a solid run of deleted records across the middle. A plain function pointer is enough, since the rules depend on nothing but the record number and kRows, and lambdas without captures convert to it. The other route would be to open a live table and call deleteRecord many times. That writes to the file for each record and exercises deletion rather than reading, so I build the bytes directly.

Four layouts cover the ground. One deletes every third record, one the first half, one the second half, and one the records from 100 before the middle up to 99 after it. The exact seam is probably at or close to kRows / 2, but the reader may round it to some block size, so the run is deliberately wider than a record or two.

Take record 2 under the every-third rule. At present its first byte is ' ' like any other, so row 2 of the view is record 2. With the rule, 2 % 3 is 2, its first byte becomes '*', and row 2 of the view has to be record 3. Over the whole table, 26,666 of the 80,000 records are deleted and 53,334 rows remain.

The first-half layout is sharper still. Records 0 to 39,999 are deleted, so the view must hold 40,000 rows, its row 0 must be record 40,000, and the table must open with the cursor there. If the second half numbered its records from its own start, the view would begin at record 0 instead. The count alone would still be 40,000, which is why comparing recordCount is not enough and the test also compares recordAt for every row.

The test checks the physical side before the view. For each record it compares isDeleted with the rule and the text with rowText, because a deleted record can still be read by its physical number and must not have slipped by a place either. It collects the live numbers in the same pass, then compares the row count, the current record and each row in turn. I compare rows one at a time rather than the two vectors as a whole, so that a failure names the row where the order breaks.

Every layout leaves at least one live record, so taking the front of the collected list is safe. Each DbfTable lives inside one pass of the loop and is closed before the next pass replaces the file, which is needed because a table held open elsewhere is refused. The cost is four more large files written and read, one after another. The opening comment has to mention deleted records too, since it states what the file guards.

@@ -1,9 +1,11 @@
 // A table big enough to be read in two halves at once: every record must land where it
-// belongs, around the seam too, and the tail after the records must be judged as before.
+// belongs, around the seam too, the deleted ones must stay out of the view, and the tail
+// after the records must be judged as before.
 
 #include "store_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace store::test {
 namespace {
@@ -13,13 +15,19 @@
 constexpr int kWidth = 254;          // one C field: 255-byte records
 constexpr std::uint32_t kRows = 80'000; // 20 MB of records
 
+// Tells by its number whether a record is marked deleted.
+using DeletedRule = bool (*)(std::uint32_t row);
+
+bool noneDeleted(std::uint32_t) { return false; }
+
 std::string rowText(std::uint32_t row)
 {
     return "row " + std::to_string(row) + " of " + std::to_string(kRows);
 }
 
 // The bytes of a table of kRows records, each naming its own number; `tail` follows them.
-std::string bigTable(const QString& path, const std::string& tail)
+// The records that `deleted` picks carry the deletion flag.
+std::string bigTable(const QString& path, const std::string& tail, DeletedRule deleted = noneDeleted)
 {
     DbfTable::create(path, {FieldDef{"T", FieldType::Character, kWidth, 0}});
     std::string bytes = readBytes(path);
@@ -29,7 +37,7 @@
     for (std::uint32_t r = 0; r < kRows; ++r) {
         std::string text = rowText(r);
         text.resize(kWidth, ' ');
-        bytes += ' ';
+        bytes += deleted(r) ? '*' : ' ';
         bytes += text;
     }
     return bytes + tail;
@@ -70,5 +78,40 @@
     }
 }
 
+TEST_F(BigTable, DeletedRecordsStayOutOfTheView)
+{
+    struct Case {
+        const char* name;
+        DeletedRule deleted;
+    };
+    const Case cases[] = {
+        {"every third", [](std::uint32_t r) { return r % 3 == 2; }},
+        {"the first half", [](std::uint32_t r) { return r < kRows / 2; }},
+        {"the second half", [](std::uint32_t r) { return r >= kRows / 2; }},
+        {"a run across the middle",
+         [](std::uint32_t r) { return r >= kRows / 2 - 100 && r < kRows / 2 + 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("deleted.db"));
+        writeBytes(file, bigTable(file, "\x1A", c.deleted));
+        DbfTable t;
+        t.open(file);
+        ASSERT_EQ(t.physicalCount(), kRows);
+        std::vector<std::uint32_t> live;
+        for (std::uint32_t r = 0; r < kRows; ++r) {
+            ASSERT_EQ(t.isDeleted(r), c.deleted(r)) << "record " << r;
+            ASSERT_EQ(t.text(r, 0), QString::fromStdString(rowText(r))) << "record " << r;
+            if (!c.deleted(r))
+                live.push_back(r);
+        }
+        // The view is the live records in file order, and the cursor stands on the first.
+        ASSERT_EQ(t.recordCount(), static_cast<int>(live.size()));
+        EXPECT_EQ(t.currentRecord(), live.front());
+        for (int i = 0; i < t.recordCount(); ++i)
+            ASSERT_EQ(t.recordAt(i), live[std::size_t(i)]) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace store::test
